The failure test for the generator only covers a directory that already holds a full set of tables. A failed first run, with no earlier tables to fall back on, is not checked, nor is a successful run after a failed one. The test also assumes, without checking, that its second seed would produce different tables, and it sets that seed by position in the argument list. Please cover write failures in a directory without tables, including an unrelated file there, check that the next run succeeds, and make the seed assumption a real check.

The failure test builds a full set of tables in "e", keeps their bytes in `before`, and then makes runs with another seed fail at write 1, 4 and 40. After each failure it compares the files with `before` and expects the directory to hold exactly as many ordinary files as `kTables` has entries. That is a good check of one promise, that earlier tables survive. The interface of `run_gendata` makes a second promise: status 1 means that none of the tables is left behind. In "e" the two can hardly be told apart, because all five names exist before the failing run starts.

The difference matters for a generator that puts earlier files back after a fault. It could do that correctly and still leave a new table in place when there was no earlier version to restore. Such a program would pass the present test, since every name in "e" has an earlier version. Only a directory that starts with at least one table missing exposes the mistake, so I want a case where the failing run is the first one to write there.

The second weakness is in the argument for the present test. The comment beside `other[9] = "10"` says that another seed would give other tables, had the run succeeded. The whole comparison rests on that. If both seeds gave the same bytes, a failing run could replace every table and the files would still equal `before`, apart from a possible change of date. Nothing in the test shows that the claim holds, so I will let the same arguments run once without a fault at the end, and require that at least one table differs.

I ask for at least one changed table, not five. Some tables may not depend on the seed at all; the list of classes in ipc.dbf is probably such a case. Demanding a difference in each file would test a property that nobody has stated. One changed table is enough to show that a successful run with seed 10 is distinguishable from the earlier run with seed 9.

This comparison has to ignore the day of writing, or it could succeed for the wrong reason. The header holds the date in bytes 1 to 3, and if midnight falls between the two runs, equal tables would look changed. The first test already deals with this by copying those three bytes from `b` into `a`. I need the same treatment in two more places, so I move it into a small function, `undated`, which takes the bytes of a table file and sets positions 1 to 3 to zero. If `a` has 7D 02 1C there and `b` has 7D 03 01, the present code turns the bytes of `a` into 7D 03 01, while the new code turns both into 00 00 00. Either way the date no longer affects the result, and all other bytes are still compared.

The function takes the bytes and not a path, because `before` already holds file contents that were read earlier. It also checks the size before it touches a position, so an empty string comes back empty and is not indexed past its end. The first test keeps its size checks and its comparison as they are. Its comment about stopping before the header bytes are indexed has to change, since the indexing no longer happens there, but a file of 32 bytes or fewer must still fail the test.

The seed itself should become a parameter of `small_args` with the default "9". At present the failure test relies on "--seed" standing at index 8 and its value at index 9. If someone put a single flag before "--seed", index 9 would hold the text "--seed", and the assignment would overwrite the option name with "10". Searching the vector for "--seed" would also work, but a parameter is simpler and removes the need for the warning about positions. Calls that pass only a directory get the same arguments as today.

For the first-run case I create the directory "g" in the test and put a file notes.txt into it. Creating it beforehand means that listing it does not depend on whether a failed run leaves a new directory behind, which I do not want to specify. The extra file makes the expected listing non-empty, so an empty listing cannot pass by accident, and it shows that cleaning up does not reach files that are not the generator's. After each fault the listing must be exactly notes.txt, with its content still "kept".

I use the same three fault positions, 1, 4 and 40, with `ENOSPC`, and expect status 1 and "Write error" as in the existing test. The last position needs a run of at least 40 writes, which the existing test already requires for the same table sizes. It is reasonable to expect that a run into a directory without tables makes that many too. The fault is again disarmed before the message and the files are checked.

After the three failures I run the generator into "g" once more without a fault. It must return 0, and each table must equal the one from an undisturbed run in "whole", dates aside. This would catch leftover state that makes the next run fail or write something different. The directory must then hold the five tables and notes.txt, so six files. Nothing in the generator has to change for this, and the only new include is `<filesystem>`, for creating the directory.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,17 @@
   return status;
 }
 
-// Positions count: the failure test changes the seed through index 9, so options added before
-// "--seed" would make it overwrite something else.
-std::vector<std::string> small_args(const std::string& dir) {
-  return {"--out",  dir, "--patents",     "300", "--years",      "5", "--first-year", "2010",
-          "--seed", "9", "--lower-codes", "2",   "--deleted-ti", "1", "--quiet"};
+// Arguments for a small set of tables in `dir`; another seed asks for other tables.
+std::vector<std::string> small_args(const std::string& dir, const std::string& seed = "9") {
+  return {"--out",  dir,  "--patents",     "300", "--years",      "5", "--first-year", "2010",
+          "--seed", seed, "--lower-codes", "2",   "--deleted-ti", "1", "--quiet"};
+}
+
+// The bytes of a table file without its date: bytes 1-3 hold the day of writing, and the store
+// offers no way to fix them.
+std::string undated(std::string bytes) {
+  for (std::size_t i = 1; i <= 3 && i < bytes.size(); ++i) bytes[i] = '\0';
+  return bytes;
 }
 
 TEST(GendataFiles, SameArgumentsSameBytesBesidesTheHeaderDate) {
@@ -54,12 +61,11 @@
   ASSERT_EQ(run(small_args("a")), 0);
   ASSERT_EQ(run(small_args("b/c")), 0);  // directories are made as needed
   for (const char* t : kTables) {
-    std::string a = read_file(std::string("a/") + t), b = read_file(std::string("b/c/") + t);
-    // Stops before the header bytes are indexed if a file came out too short.
+    const std::string a = undated(read_file(std::string("a/") + t));
+    const std::string b = undated(read_file(std::string("b/c/") + t));
+    // Two files cut off within the header must not pass as equal.
     ASSERT_GT(a.size(), 32u) << t;
     ASSERT_EQ(a.size(), b.size()) << t;
-    // Bytes 1-3 hold the day of writing; the store offers no way to fix them.
-    for (std::size_t i = 1; i <= 3; ++i) a[i] = b[i];
     EXPECT_TRUE(a == b) << t;
     EXPECT_EQ(a.back(), '\x1a') << t;
   }
@@ -125,8 +131,8 @@
   ASSERT_EQ(run(small_args("e")), 0);
   std::vector<std::string> before;
   for (const char* t : kTables) before.push_back(read_file(std::string("e/") + t));
-  std::vector<std::string> other = small_args("e");
-  other[9] = "10";  // another seed: other tables, had the run succeeded
+  // Another seed: other tables, had the run succeeded (checked at the end).
+  const std::vector<std::string> other = small_args("e", "10");
   // The run fails at its first write, soon after it, and well into the work, so that tables
   // finished before the fault are covered too. The run must make at least 40 writes for the last
   // case to fail as expected.
@@ -143,6 +149,39 @@
       EXPECT_EQ(read_file(std::string("e/") + kTables[i]), before[i]) << kTables[i];
     EXPECT_EQ(tavix::list_ordinary_files("e").size(), std::size(kTables));  // no leftovers
   }
+  // Without a fault the same arguments do change the tables; if they did not, the comparisons
+  // above would hold even for a failed run that had replaced them.
+  ASSERT_EQ(run(other), 0);
+  int changed = 0;
+  for (std::size_t i = 0; i < std::size(kTables); ++i)
+    changed += undated(read_file(std::string("e/") + kTables[i])) != undated(before[i]);
+  EXPECT_GT(changed, 0);
+}
+
+TEST(GendataFiles, AFailedFirstRunLeavesNoTablesAndTheNextOneMakesThem) {
+  ScratchDir dir;
+  ASSERT_EQ(run(small_args("whole")), 0);
+  // No earlier tables here, only a file that is none of the generator's.
+  std::filesystem::create_directory("g");
+  tavix::testing::write_file("g/notes.txt", "kept");
+  const std::vector<std::string> only_notes = {"notes.txt"};
+  for (long nth : {1L, 4L, 40L}) {
+    tavix::faults::reset();
+    tavix::faults::arm(tavix::faults::Op::Write, nth, ENOSPC);
+    std::string err;
+    EXPECT_EQ(run(small_args("g"), &err), 1) << nth;
+    tavix::faults::reset();
+    EXPECT_NE(err.find("Write error"), std::string::npos) << err;
+    EXPECT_EQ(tavix::list_ordinary_files("g"), only_notes) << nth;
+    EXPECT_EQ(read_file("g/notes.txt"), "kept") << nth;
+  }
+  // The failures do not hinder or alter the next run.
+  ASSERT_EQ(run(small_args("g")), 0);
+  for (const char* t : kTables)
+    EXPECT_TRUE(undated(read_file(std::string("g/") + t)) ==
+                undated(read_file(std::string("whole/") + t)))
+        << t;
+  EXPECT_EQ(tavix::list_ordinary_files("g").size(), std::size(kTables) + 1);
 }
 
 TEST(GendataFiles, CommandLineErrorsAndHelp) {
